When an operation on this computer's VPN device fails, the user can be told nothing, or something untrue. An error that is not an `ApiException` leaves no text in `currentVpnDeviceError`. A failed server refresh leaves the previous refresh's summary standing. A binding answered without a device counts as a success.

Each of these should leave an honest result: an error text for the current account, no outdated summary, and false for a binding that bound nothing. Whether a refresh succeeded must not depend on what `changed()` listeners do. Unexpected exceptions must still reach the caller.

The fetch of the device state catches only `ApiException`. That failure goes into `failure`, and a few lines later its `userMessage()` lands in `_currentVpnDeviceError`. Any other exception leaves the coroutine without passing that assignment, so the field the screens read stays as it was. The binding has the same gap: its `catch (...)` stores the exception in `passOn` for a later rethrow and writes no text. In both cases the operation ends and the user gets no explanation.

I want to keep the rethrow. An exception of an unknown kind may be a programming or environment fault, and swallowing it would hide that from whoever awaits the task. So the text is an addition to the exception, not a substitute for it. In the fetch I write the text and then use a bare `throw;`, which passes on the same exception object. In the binding I write the text just before `passOn` is set, and the rest of that path stays as it is.

For the wording I rely on `apiErrorMessage`, which gives the general "try again" sentence for any code without a text of its own. The code I pass, `unexpected_failure`, probably has none, so the user sees that general sentence. Showing `what()` is the obvious alternative, but it is diagnostic text in whatever language the library uses, while the controller promises Russian texts. A new sentence in this file would also split the wording between two places.

Both new assignments check `_isCurrent(session)` first. Work that outlives a sign-out must not write into the next account's fields, and an unexpected failure is no exception to that rule. If the session has changed, the exception still propagates but the text is not stored. This matches how the binding already treats an `ApiException`, where `_handleScopedError` is only called for the current session.

I put the fetch's text in `_reloadCurrentVpnDeviceData` rather than in the reporting wrapper. The general reload and the device operations also await that function directly, so a text written only in the wrapper would miss them. Whether those paths notify listeners after an unexpected exception still has to be checked, but the field itself is then right for them too.

The second problem is the summary. `refreshServers` writes `_serversRefreshMessage` only after a successful fetch and returns early on failure, without touching the old value. Suppose the first refresh finds one new node and stores "Профили: добавлено 1, удалено 0, обновлено 0.", and the second refresh fails with an HTTP 500. Today the second call returns false, yet the sentence about the added node is still there, next to the error text. With the change the second call also returns false, but the summary is empty and only the error text remains.

I clear the summary before the fetch starts, not after it fails. The fetch announces its start with `changed()`, so the cleared field is published by that notification and needs none of its own. Clearing it afterwards would need an extra signal on the failure path, and the controller aims at one `changed()` for each group of changes. It also covers an unexpected exception, which leaves `refreshServers` before any code after the await can run. The clearing comes after the busy check, so a refresh refused because another operation is running does not wipe a valid summary.

The third problem is when the outcome is read. `_reloadCurrentVpnDeviceReporting` evaluates `!_currentVpnDeviceError` after `Q_EMIT changed()`. Listeners run synchronously, and by then the loading flag is already lowered, so one of them can start another device operation, which probably empties the error text as it begins. A failed fetch would then return true, and `refreshServers` would summarise a list that never arrived. I compute `fresh` before the notification and return that value, so a listener cannot change the result.

A similar window exists in `refreshServers` itself. A fetch can succeed and a listener can sign out during the closing notification. `before` then holds the old account's nodes while `_currentVpnDevice` is already cleared, so with three nodes the summary would claim three removals for an account that is gone. I remember the session at the start and return false when it is no longer current. The existing comment about a 401 emptying the error text remains true, so it stays.

The fourth problem is in the binding. Any answer that parses sets `succeeded = true`, even if its `device()` is empty. For an answer with no device the present code returns true with no error, although the installation has no nodes to use. With the change the call returns false and the field holds the text for `invalid_server_response`, a code the client already uses for unusable answers. I still store the received state, because it is the service's latest word and may carry candidates to choose from. I do not compare the returned id with the requested one, since the service might legitimately answer with a different but equivalent record.

On a successful binding I also reset `_currentVpnDeviceError`. A fetch that started earlier can probably fail while the binding is waiting, and its text would then sit beside a device that has just been bound. For a binding that returns true, an empty error field is the consistent result. This does not settle the order of two overlapping answers in general; that would need state in the class, which is a separate matter.

Tests should make the client throw something other than `ApiException` during a fetch and during a binding, then check that the exception arrives and the text is set, and that a session changed in between gets no text. A successful refresh followed by a failing one should leave no summary. A listener that starts a binding from the closing `changed()` of a failed refresh should not turn the result into true. Finally, a binding answer without a device should give false and a text, while an answer with a device should still give true and no text.

@@ -1,15 +1,34 @@
 // The session controller's view of this computer's VPN device: fetching it,
 // binding a device to this installation, and the server list refresh with
-// its summary.
+// its summary. A request that fails leaves a sentence for the user in
+// currentVpnDeviceError, unless the account it was made for is gone. A
+// failure that is not an ApiException reaches the caller as well.
 #include "session_controller.h"
 
+#include "api_exception.h"
 #include "session_controller_servers.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
 QList<CurrentVpnNode> nodesOf(const std::optional<CurrentVpnDeviceState>& state) {
     if (!state || !state->device()) return {};
     return state->device()->nodes();
+}
+
+// A failure that is not an ApiException brings no text for the user, so the
+// general sentence stands for it. The details stay in the exception, which
+// goes on to the caller.
+QString unexpectedFailureText() {
+    return apiErrorMessage(QStringLiteral("unexpected_failure"));
+}
+
+// For a binding that was answered without a device: nothing is bound, so
+// there are no nodes to connect to and it cannot count as a success.
+QString missingDeviceText() {
+    return apiErrorMessage(QStringLiteral("invalid_server_response"));
 }
 
 }  // namespace
@@ -31,6 +50,11 @@
         _currentVpnDeviceError.reset();
     } catch (const ApiException& error) {
         failure = error;
+    } catch (...) {
+        // Not something the service or its client reports. The last known
+        // device stays, as after any failure that does not end the session.
+        if (_isCurrent(session)) _currentVpnDeviceError = unexpectedFailureText();
+        throw;
     }
     if (!failure || !_isCurrent(session)) co_return;
     _currentVpnDeviceError = failure->userMessage();
@@ -69,19 +93,29 @@
     // After a 401 here, or a sign-out elsewhere that dropped the answer,
     // nothing fresh arrived for the account on the screen.
     const bool current = _isCurrent(session);
+    // Failures other than a 401 leave their text. It is read before the
+    // notification: a listener may start another operation there, and that
+    // empties the text, so a failed fetch would pass for a fresh one.
+    const bool fresh = current && !_currentVpnDeviceError;
     if (current) _isLoadingCurrentVpnDevice = false;
     Q_EMIT changed();
     if (passOn) std::rethrow_exception(passOn);
-    // Failures other than a 401 end inside the fetch and leave their text.
-    co_return current && !_currentVpnDeviceError;
+    co_return fresh;
 }
 
 QCoro::Task<bool> SessionController::refreshServers() {
     if (_isLoadingCurrentVpnDevice || _isBindingCurrentVpnDevice) co_return false;
+    const std::uint64_t session = _session;
     const QList<CurrentVpnNode> before = nodesOf(_currentVpnDevice);
+    // The summary of an earlier refresh would read as a success beside the
+    // text of a failure. The fetch's first notification shows it gone.
+    _serversRefreshMessage.reset();
     // A 401 signs out and so empties the error text: the outcome of the fetch
     // itself, not the text, tells whether there is anything to summarise.
-    if (!co_await _reloadCurrentVpnDeviceReporting()) co_return false;
+    const bool fresh = co_await _reloadCurrentVpnDeviceReporting();
+    // A listener may have signed out when the fetch announced its end; the
+    // emptied list must not be summarised as servers removed.
+    if (!fresh || !_isCurrent(session)) co_return false;
     const QList<CurrentVpnNode> after = nodesOf(_currentVpnDevice);
     _serversRefreshMessage = serverListChangesSummary(compareServerLists(before, after));
     Q_EMIT changed();
@@ -102,11 +136,19 @@
         if (_isCurrent(session)) {
             // The revision and time stay those of the last full fetch.
             _currentVpnDevice = std::move(state);
-            succeeded = true;
+            // The text follows the binding's own outcome, whatever a fetch
+            // running beside it may have left there.
+            succeeded = _currentVpnDevice->device().has_value();
+            if (succeeded) {
+                _currentVpnDeviceError.reset();
+            } else {
+                _currentVpnDeviceError = missingDeviceText();
+            }
         }
     } catch (const ApiException& error) {
         if (_isCurrent(session)) _handleScopedError(error, _currentVpnDeviceError);
     } catch (...) {
+        if (_isCurrent(session)) _currentVpnDeviceError = unexpectedFailureText();
         passOn = std::current_exception();
     }
     if (_isCurrent(session)) _isBindingCurrentVpnDevice = false;
